When an interstitial is refused because of the level, the reason always names the parsed number. A level text that is empty, malformed or too large counts as 0, so the refusal claims "level 0" and hides what the caller really passed. The refusal should also say what was wrong with the text. Decisions, and the reasons given for readable levels, must stay as they are.

`Check` turns `thisGameLevel` into a number with `std::from_chars` and sets `level` to 0 when the parse does not consume the whole text. An empty or overflowing text also ends at 0, because `std::from_chars` leaves the variable alone in those cases. The fallback itself is deliberate and documented. The problem is that the refusal is built from `level` alone, so once the fallback has happened, the reason cannot be told apart from one for a caller that really passed "0".

Take a `values.minLevel` of 1 and the text "12a". The parse reads 12, stops at the letter, and `level` becomes 0. Today the reason is "level 0 is below free_inter_level 1", which points at the remote value although the level text is at fault. With the change, the same sentence is followed by (level text "12a" is not a plain integer). The text "99999999999999999999" also counts as 0 today and gives the same bare sentence; it will end with a remark that the text does not fit 64 bits. For a plain "0" the reason stays exactly as it is now.

I move the parsing into a helper, `ReadLevel`, which sets the number and returns a description of the fault, empty when the text is good. Refusing outright on a bad text would be simpler to explain, but it would change decisions: with a minimum of 0, a malformed text passes the level rule today and has to keep passing it. For the same reason I append the remark in parentheses instead of writing a different sentence, so anything that looks for the start of the existing reason still finds it. The signature of `Check` does not change, and the ads manager, which passes its own level text through, needs no change.

The overflow case needs care. For a number that is too large, `std::from_chars` returns a pointer behind the digits, so comparing that pointer with the end of the text does not reveal the error. The present code gets 0 only because the variable keeps its initial value. The helper therefore checks the error code as well, which is why I include `<system_error>` for `std::errc`. A text with too many digits followed by a letter is reported as not being an integer, since that is the more basic fault. A negative level such as "-3" is still a valid number and gets no remark.

The remark appears only when the level rule refuses. If a bad text counts as 0 and that is enough, later rules supply the reason, and the level played no part in it. Tests should pin the full reason for "12a", for an empty text and for the 20-digit number, all against a minimum of 1, plus the unchanged reason for "0". One more case should use "12a" with a minimum of 0 and confirm that the request still gets past the level rule.

@@ -8,12 +8,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "services/config/RemoteConfigManager.h"
 
 namespace gatehold {
 
 namespace {
+// Reads the level text into `level` and returns what is wrong with the text, empty when nothing
+// is. The whole text must be digits with an optional minus: "12a" counts as 0, not 12. An empty
+// or overflowing text also gives 0.
+std::string ReadLevel(const std::string& text, int64_t& level) {
+    level = 0;
+    if (text.empty()) return "level text is empty";
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+    if (ec == std::errc() && ptr == end) return {};
+    level = 0;
+    // An overflowing number is still read to its last digit, so only the error code tells.
+    if (ec == std::errc::result_out_of_range && ptr == end) return "level text \"" + text + "\" does not fit 64 bits";
+    return "level text \"" + text + "\" is not a plain integer";
+}
+
 std::string SecondsText(double seconds) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -36,14 +52,15 @@
     // Comes before every other rule, so a forced show neither needs a level nor touches the skip
     // counter.
     if (force) return {true, "forced"};
-    // The game passes "0"; a level text that is no number counts as 0.
+    // The game passes "0"; a level text that is no number counts as 0, and a refusal then adds
+    // what was wrong with it, since the caller never passed that 0.
     int64_t level = 0;
-    const char* end = thisGameLevel.data() + thisGameLevel.size();
-    // The whole text must be digits with an optional minus: "12a" counts as 0, not 12. An empty or
-    // overflowing text also leaves 0.
-    if (std::from_chars(thisGameLevel.data(), end, level).ptr != end) level = 0;
-    if (level < values.minLevel)
-        return {false, "level " + std::to_string(level) + " is below free_inter_level " + std::to_string(values.minLevel)};
+    const std::string levelFault = ReadLevel(thisGameLevel, level);
+    if (level < values.minLevel) {
+        std::string reason = "level " + std::to_string(level) + " is below free_inter_level " + std::to_string(values.minLevel);
+        if (!levelFault.empty()) reason += " (" + levelFault + ")";
+        return {false, reason};
+    }
     // With an interval of 15, exactly 15 seconds is refused and 15.01 is allowed. Before the first
     // interstitial the span counts from the minimum date, so it exceeds any ordinary interval.
     if (values.type == 2) {
